The slider spells out the same position handling several times. The two queued position signals are posted by near-identical bodies, the key and wheel handlers each widen, limit and cast the new position themselves, the value and frequency setters store and repaint on their own, and disabling the slider repeats the reporting of a pending move. A later correction to one copy can easily miss another. Please give each of these rules one home in the source file. Positions, signals, their order and their queued delivery must stay exactly as they are, and the public interface must not change.

The position of this slider is changed and reported from several handlers, and the rules for doing so are repeated where they are used. None of the copies is wrong today. The trouble is that each rule is subtle enough to need a comment, and the comment usually stands beside only one of the copies, so someone who changes the other copy gets no warning.

The clearest case is PostMoving and PostMoved. Both copy m_nControlId and m_nPos into locals, then queue a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, and they differ only in the signal that the lambda emits. Two things matter there: the copy is taken at the time of posting, and the slider is the context object, so a call that is still queued is dropped when the slider is destroyed. Only PostMoving explains this.

The second case is stepping. keyPressEvent works in long long, because the position plus or minus a large page could overflow an int, then clamps to INT_MIN and INT_MAX before the cast. wheelEvent has the same widening, clamp and cast packed into one line, without the explanation. In keyPressEvent the widening cast also appears in four of the cases, which hides the simple table of keys and steps.

Two smaller repetitions belong to the same subject. SetValue and SetFrequency assign m_nPos and call update() themselves, although SetPos exists to store a position and repaint. Enable(false) posts a pending move and clears m_bMoved by hand, which is the same work that OnTimer does at each tick of the moving timer.

For the steps I add a free function, OffsetPosition, in the anonymous namespace. It takes the position as an int and the delta as a long long, so the addition happens in long long, and it returns the sum limited to the int range. It deliberately does not know the slider's minimum and maximum, because SetPos applies them. The callers that subtract convert before they negate: -static_cast<long long>(m_nPage) is safe even for a page of INT_MIN, whereas -m_nPage would overflow for that value.

For the signals I add PostPosition, which takes the slider and a pointer to one of its two position signals. It reads the id and the position through ControlId() and GetPos(), which are public, and Qt makes signals public as well, so a free function may call one through a member pointer. PostMoving and PostMoved remain as one-line members, since other handlers call them by name and those names say what is meant. Passing the arguments straight to invokeMethod with a member pointer would be shorter still, but that form depends on the Qt version, so I keep the lambda that already works here.

Private member functions would be the obvious alternative for both helpers. They would have to be declared in the class, which means changing the header and rebuilding every page that includes it, for something that no page needs to know. File-local functions give the same single home without touching the interface.

A concrete step shows that the arithmetic is unchanged. Take a slider with the range 0 to 259, which one of the pages uses, at position 250 with a page of 13. Page Down computes 263 in long long today, the int clamp leaves it alone, and SetPos brings it to 259. OffsetPosition(250, 13) also returns 263, and SetPos again ends at 259. With a page of 2147483647 the sum is 2147483897, which both versions limit to 2147483647 before SetPos reduces it to 259. On the wheel, two notches away from the user at position 10 give 8 both before and after.

Sending SetValue and SetFrequency through SetPos means that their result is clamped once more. That has no effect, because both conversion functions are documented to return a position that is already clamped to the range passed in, and clamping such a position again returns it unchanged. In a mode without a frequency the conversion keeps the current position, which is already within the range. SetPos sends no signal, so a program that sets a value still does not hear its own change back, and there is still one call to update() for each setter.

In Enable I replace the two reporting lines with OnTimer(kMovingTimerId). With a move pending, it posts one SliderMoving and clears m_bMoved. Without one, it returns at once and the flag is already false, which is the state that the present lines leave as well. The call stays between clearing m_bDragging and stopping the timer, so the order of effects is the same. A call that looks like a timer tick inside Enable could puzzle a reader, so I put a short comment there that says why it is used.

Queued delivery deserves care because pages connect to these signals directly. If Page Down is pressed twice from position 0 before the event loop runs, two calls are queued, carrying 13 and 26. The present code copies the position at each post, and PostPosition does the same, because its lambda captures id and position by value. Reading the position inside the lambda instead would deliver 26 twice, which is why the comment about copying moves along with the code.

The existing slider tests should pass without changes. Useful checks to have alongside them are a Page Down and a Page Up with a page near the int limit, which must land on the ends of the range, and the two quick key presses above, which must deliver 13 and then 26. I would also check that disabling the slider with a move pending delivers a single SliderMoving with the latest position, and that disabling it during a press that has not moved delivers none from Enable. A value outside the range given to SetValue should still end at the nearer end of the range and send no signal.

@@ -42,6 +42,26 @@
             if (line[x] == key) line[x] = 0;
     }
     return QPixmap::fromImage(image);
+}
+
+// Adds delta to a position and limits the sum to what an int can hold. The sum is formed in long
+// long, because a position plus or minus a large page could overflow an int. The slider's own range
+// is not applied here; SetPos does that.
+int OffsetPosition(int position, long long delta)
+{
+    return static_cast<int>(std::clamp<long long>(position + delta, INT_MIN, INT_MAX));
+}
+
+using PositionSignal = void (CBitmapSlider::*)(int controlId, int position);
+
+// Queues one of the slider's two position signals. Id and position are copied now, so the signal
+// carries the position of this moment even if the slider moves before it is delivered. With the
+// slider as context object, a call still queued is dropped when the slider is destroyed.
+void PostPosition(CBitmapSlider* slider, PositionSignal signal)
+{
+    const int id = slider->ControlId(), position = slider->GetPos();
+    QMetaObject::invokeMethod(
+        slider, [slider, signal, id, position] { emit (slider->*signal)(id, position); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -207,8 +227,7 @@
 // conversion, so changing the mode changes what the same position reads as.
 void CBitmapSlider::SetValue(int value)
 {
-    m_nPos = SliderPositionOfValue(m_nValueMode, m_nMin, m_nMax, value);
-    update();
+    SetPos(SliderPositionOfValue(m_nValueMode, m_nMin, m_nMax, value));
 }
 
 int CBitmapSlider::GetValue() const
@@ -219,8 +238,7 @@
 // Unlike SetValue, this also hands the current position to the conversion.
 void CBitmapSlider::SetFrequency(int hz)
 {
-    m_nPos = SliderPositionOfFrequency(m_nValueMode, m_nMin, m_nMax, m_nPos, hz);
-    update();
+    SetPos(SliderPositionOfFrequency(m_nValueMode, m_nMin, m_nMax, m_nPos, hz));
 }
 
 int CBitmapSlider::GetFrequency() const
@@ -258,8 +276,9 @@
     // release: what it moved since the last tick is told now.
     if (!enable && (m_bDragging || m_MovingTimer.isActive())) {
         m_bDragging = false;
-        if (m_bMoved) PostMoving();
-        m_bMoved = false;
+        // The same report as a last tick: it posts a pending move and clears m_bMoved, or does
+        // nothing when no move is pending.
+        OnTimer(kMovingTimerId);
         m_MovingTimer.stop();
     }
     update();
@@ -319,19 +338,12 @@
 
 void CBitmapSlider::PostMoving()
 {
-    // Id and position are copied now, so the signal carries the position of this moment even if
-    // the slider moves before it is delivered. With the slider as context object, a call still
-    // queued is dropped when the slider is destroyed.
-    const int id = m_nControlId, position = m_nPos;
-    QMetaObject::invokeMethod(
-        this, [this, id, position] { emit SliderMoving(id, position); }, Qt::QueuedConnection);
+    PostPosition(this, &CBitmapSlider::SliderMoving);
 }
 
 void CBitmapSlider::PostMoved()
 {
-    const int id = m_nControlId, position = m_nPos;
-    QMetaObject::invokeMethod(
-        this, [this, id, position] { emit SliderMoved(id, position); }, Qt::QueuedConnection);
+    PostPosition(this, &CBitmapSlider::SliderMoved);
 }
 
 void CBitmapSlider::OnTimer(int timerId)
@@ -442,24 +454,21 @@
 void CBitmapSlider::keyPressEvent(QKeyEvent* event)
 {
     if (!m_bEnable) return;
-    // Wider than int, because a position plus or minus a large page could overflow before it is
-    // clamped.
-    long long target;
+    int target;
     switch (event->key()) {
-    case Qt::Key_PageUp: target = static_cast<long long>(m_nPos) - m_nPage; break;
-    case Qt::Key_PageDown: target = static_cast<long long>(m_nPos) + m_nPage; break;
+    // Widened before the minus sign, so that even a page of INT_MIN can be negated.
+    case Qt::Key_PageUp: target = OffsetPosition(m_nPos, -static_cast<long long>(m_nPage)); break;
+    case Qt::Key_PageDown: target = OffsetPosition(m_nPos, m_nPage); break;
     case Qt::Key_End: target = m_nMax; break;
     case Qt::Key_Home: target = m_nMin; break;
     case Qt::Key_Left:
-    case Qt::Key_Up: target = static_cast<long long>(m_nPos) - 1; break;
+    case Qt::Key_Up: target = OffsetPosition(m_nPos, -1); break;
     case Qt::Key_Right:
-    case Qt::Key_Down: target = static_cast<long long>(m_nPos) + 1; break;
+    case Qt::Key_Down: target = OffsetPosition(m_nPos, 1); break;
     // Other keys go to the base class and so can reach the parent; they send no signal.
     default: QWidget::keyPressEvent(event); return;
     }
-    // First limited to what an int can hold, so the cast keeps its value; SetPos then applies the
-    // slider's own range.
-    SetPos(static_cast<int>(std::clamp<long long>(target, INT_MIN, INT_MAX)));
+    SetPos(target);
     PostMoved();
 }
 
@@ -475,7 +484,7 @@
     // the next.
     const int notches = SliderWheelNotches(&m_nWheelAccumulator, event->angleDelta().y());
     // A notch away from the user moves the thumb toward the start: up on a vertical slider.
-    SetPos(static_cast<int>(std::clamp<long long>(static_cast<long long>(m_nPos) - notches, INT_MIN, INT_MAX)));
+    SetPos(OffsetPosition(m_nPos, -static_cast<long long>(notches)));
     // Posted after each wheel event handled here, even when the position stayed the same, for
     // example at the end of the range.
     PostMoved();
